The preview tests check a page's text by comparing raw `find` results, spelled out anew each time. Some of these checks print the page when they fail, while others print only two numbers. The order checks in `PartsAreShownWhereTheyStand` and in the policy test also pass when the last text is missing from the page altogether. Please have the page-text checks stated one way, so that a missing or misplaced text is named and the page is shown, and an order check fails when any of its texts is absent. No existing check may be dropped or loosened.

The checks on page text that use `find` all ask one of three questions: is this text in the page, is it absent, or does it stand before another one. Today each is written directly with `page.find(...)`, the first two kinds against `std::string::npos`. The reader has to work out from `EXPECT_NE`, `EXPECT_EQ` or `EXPECT_LT` which question is meant, and each place decides for itself what to print on failure.

Those decisions differ. The loop over malformed shapes prints the case name, the text and the page. The style test prints the style and the page, and the check of the listed addresses prints the page. The checks for the `srcdoc` start and for the `<title>` print nothing of their own. When one of them fails, googletest reports that two values are equal, both of them `npos`, and whoever investigates has to produce the page again to learn anything.

The order checks have a more serious weakness. `EXPECT_LT(page.find("<td>inner</td>"), page.find("after all"))` is meant to say that the text after the forwarded message follows it. But `npos` is the largest `std::size_t`, so if "after all" is not in the page, the right side is larger than any real position and the check passes. The two comparisons before it are covered, because their right-hand text is the left-hand text of the next comparison and would fail there. The last text in the chain has no such cover. The policy test has the same gap: its comparison passes if the picture's address never reaches the page.

I want one helper, `Holds`, that takes the page and a list of texts and returns a `testing::AssertionResult`. It looks up the first place of each text, fails if there is none, and fails if that place is not after the first place of the text before it. With one text it is a plain presence check, and with several it is the order check. That covers both questions without a second function, and the message can say which text is wrong and why.

An `AssertionResult` suits this better than a void function with assertions inside. The failure is then reported at the line of the test that made the claim, and the caller can still append its own context with `<<`, as the loop does with `c.name` and the style test with `c.style`. It also leaves the choice between `EXPECT` and `ASSERT` to the test.

For the order I keep comparing first occurrences instead of searching onward from the previous match. Searching onward would accept a page where a later text also appears too early, which the present comparisons reject. The comparison stays strict too: after each match at position `at`, the next one must be at `at + 1` or later, so two texts starting at the same position still fail, as they do with `EXPECT_LT`.

Take a page in which the first places are 100 for "rich version", 300 for the PDF's name and 500 for `<td>inner</td>`, with "after all" missing. The present lines compare 100 with 300, 300 with 500 and 500 with `npos`, and all three pass. With `Holds`, the first three texts are found in order, the fourth lookup gives `npos`, and the check fails with `no "after all" in` followed by the page. If "after all" stood at 400 instead, both forms would fail, but the new message says that the text stands too early, where the old one only gives 500 and 400.

For absence I don't need anything new. `Count` already exists and is used on pages in the nesting test, so "at the bottom", "ssertion" and `<a ` can each be expected zero times. `EXPECT_FALSE(Holds(...))` would also work, but its failure would only say that something was true. A count at least says how often the unwanted text occurs. The condition is the same, since a count of zero means exactly that `find` gives `npos`.

In the loop over malformed shapes I pass each text of `c.shows` on its own and not the whole vector. The table promises that the texts are shown, not that they come in the listed order, and handing over the vector would add a claim nobody made. Separate calls also keep reporting every missing text of a case, where one call would stop at the first.

The only checks that become stricter are the two order checks, and they should hold with the program as it stands. The reader's last block in the parts test is the text "after all", and a text block is something the page shows. The frame carries the message's own HTML with its quotation marks escaped, so the picture's address followed by `&quot;` should be there as well. The remaining checks accept and reject the same pages as before, so what is left to confirm is that the whole test program still passes.

@@ -74,6 +74,22 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether the page holds every one of the texts, the first place of each after the
+// first place of the one before it. A failure names the text and shows the page.
+testing::AssertionResult Holds(const std::string& page, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = page.find(text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in\n" << page;
+        if (at < from)
+            return testing::AssertionFailure() << "\"" << text << "\" stands too early in\n" << page;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Shapes that once made the preview loop for ever or fail with a library's text.
@@ -124,8 +140,8 @@
         ASSERT_TRUE(r.ended) << c.name << ": still running after 20 s";
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         for (const std::string& text : c.shows)
-            EXPECT_NE(r.page.find(text), std::string::npos) << c.name << ": no \"" << text << "\" in\n" << r.page;
-        EXPECT_EQ(r.page.find("ssertion"), std::string::npos) << c.name;
+            EXPECT_TRUE(Holds(r.page, {text})) << c.name;
+        EXPECT_EQ(Count(r.page, "ssertion"), 0u) << c.name;
     }
 }
 
@@ -143,7 +159,7 @@
     ASSERT_TRUE(r.ended);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Count(r.page, "nests parts deeper than 50 levels"), 1u) << r.page.substr(0, 4000);
-    EXPECT_EQ(r.page.find("at the bottom"), std::string::npos);
+    EXPECT_EQ(Count(r.page, "at the bottom"), 0u);
 }
 
 // One 300 KB picture referenced 2,000 times (443 KB of message) once made an 800 MB
@@ -303,10 +319,8 @@
 
     // The page lists each where it stands and writes no file: the attachment is named, not linked.
     const std::string page = tool::preview::Page(m);
-    EXPECT_LT(page.find("rich version"), page.find("Rechnung M\xC3\xA4rz.pdf"));
-    EXPECT_LT(page.find("Rechnung M\xC3\xA4rz.pdf"), page.find("<td>inner</td>"));
-    EXPECT_LT(page.find("<td>inner</td>"), page.find("after all"));
-    EXPECT_EQ(page.find("<a "), std::string::npos);
+    EXPECT_TRUE(Holds(page, {"rich version", "Rechnung M\xC3\xA4rz.pdf", "<td>inner</td>", "after all"}));
+    EXPECT_EQ(Count(page, "<a "), 0u);
 }
 
 // A forwarded message that its sender encoded (which the standard does not allow) is
@@ -395,7 +409,7 @@
         tool::preview::ReadMessage m = HtmlMessage("<p style=\"background:" + c.style + "\">x</p>");
         m.resources.push_back({"a@b", "image/gif", "GIF89a"});
         const std::string page = tool::preview::Page(m);
-        EXPECT_NE(page.find(tool::EscapeHtml("background:" + c.becomes)), std::string::npos) << c.style << "\n" << page;
+        EXPECT_TRUE(Holds(page, {tool::EscapeHtml("background:" + c.becomes)})) << c.style;
     }
 }
 
@@ -407,14 +421,11 @@
     const std::string page = tool::preview::Page(m);
     // Once for the page, once inside the frame, before the message's own HTML.
     EXPECT_EQ(Count(page, "default-src 'none'; style-src 'unsafe-inline'; img-src data:;"), 2u);
-    EXPECT_LT(page.find("Content-Security-Policy&quot;"), page.find("track.example/p.gif?u=1&quot;"));
+    EXPECT_TRUE(Holds(page, {"Content-Security-Policy&quot;", "track.example/p.gif?u=1&quot;"}));
     // The message's document type stays first in the frame, so it renders as written.
-    EXPECT_NE(page.find("srcdoc=\"&lt;!doctype html&gt;&lt;meta http-equiv=&quot;Content-Security-Policy"),
-              std::string::npos);
-    EXPECT_NE(page.find("<li>http://track.example/p.gif?u=1</li>\n<li>https://site.example/</li>\n</ul>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<title>&lt;b&gt;hi&lt;/b&gt;</title>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, {"srcdoc=\"&lt;!doctype html&gt;&lt;meta http-equiv=&quot;Content-Security-Policy"}));
+    EXPECT_TRUE(Holds(page, {"<li>http://track.example/p.gif?u=1</li>\n<li>https://site.example/</li>\n</ul>"}));
+    EXPECT_TRUE(Holds(page, {"<title>&lt;b&gt;hi&lt;/b&gt;</title>"}));
 }
 
 }  // namespace
